In `olderController()` and `fullController()`, the firmware revision and build are typed once as plain fields and again as literals inside the adapter information words. Changing a version in one place silently leaves the simulated controller contradicting itself. The container parameter blocks are also loose rows of nine numbers, where a miscounted row shifts every block after it without any error. The RAID 6 drive-count tables and the six identical option blocks are filled by hand-written loops. Please remove this repetition and make a miscounted row unable to move its neighbours. Both specs must keep exactly the values they have today.

Both builders set `fw.firmwareRevision` and `fw.firmwareBuild` and then type the same numbers again inside `fw.adapterInfoWords`. In `olderController()` the pair is 0x05020000 and 12001, repeated at offsets 28 and 32. The comment above the table there asks the reader to change them together, so the only protection is that someone reads it.

`fullController()` has more copies. Revision 0x09030000 and build 30210 stand at offsets 28 and 32 and again at 36 and 40, and a third pair at 52 and 56 has the same revision with the lower build 30200. A new revision for this profile therefore means four matching literals: the field and three table entries.

A concrete case shows the cost. If I set `fw.firmwareBuild` to 12002 in the older profile today, the word at offset 32 stays 12001, and the spec describes two different builds. Nothing fails at compile time, and a test that compares the two answers would look like a library bug rather than a bad fixture. Once the words are taken from the fields, the same one-line change gives 12002 at offset 32 as well.

For this I want a small helper, `setRevisionWords`, that writes a revision at an offset and its build four bytes later. Both builders assign the remaining adapter words first and then call the helper, because assigning the map replaces its whole content. The order in which keys enter a `std::map` does not matter, so the resulting map is equal to the present one. Offset 48 has no entry in the full profile today, and it still has none.

The third pair needs a decision. Its revision equals the main one and its build does not, so I pass `fw.firmwareRevision` and the literal 30200. That keeps today's values and makes the one deliberate difference easy to see. The consequence is that a future change of the revision also moves offset 52. That seems right, since the present comment already describes this pair as having the same revision.

The second weakness is `parameterBlocks`. It takes a vector of vectors and joins them with no length check, as its own comment says. Each row has nine numbers, and the seventh and eighth are zero in every row, including `kAbsent`. Whoever edits a row has to count zeros to find the spare limit.

Suppose one zero is lost from the second row of the older profile, `{2, 16, 16, 256, 64, 0, 0, 0, 4}`. The row then has eight words, and the third block starts at word 17 instead of word 18. Word 18 holds 2 today, the minimum member count of the third block. After the slip it still holds 2, because that block's member limit is also 2, so even a spot check of that word could miss the shift.

I considered keeping the rows as they are and checking their length at run time. That reports the mistake late and keeps the zeros in every row. `std::array<int32_t, 9>` would reject a row that is too long, but the unused zeros would still have to be counted. A small `ParameterBlock` struct with one field per meaningful word solves both problems, because the function that flattens the blocks writes the two zeros itself.

With the struct, the row above becomes `{2, 16, 16, 256, 64, 0, 4}`, and `parameterBlocks` turns it into 2, 16, 16, 256, 64, 0, 0, 0, 4, which are the same nine words. A row with too many values, such as an old nine-number row pasted in, no longer compiles. A row with too few still compiles and leaves its last fields zero, so its own spare limit would be wrong, but the blocks after it stay where they belong.

I keep the field name `thirdValue` because the present comment calls that word only the third value, and I do not want to claim a meaning the code does not state. `kAbsent` becomes a `constexpr ParameterBlock` with the same -1 member counts and the same 99 at the end, so the older profile can go on naming it four times.

The six blocks of `fw.containerOptions500` are currently built by clearing the vector and appending one nine-word row in a loop. They have the same layout, so a vector of six equal `ParameterBlock` values passed through `parameterBlocks` says the same thing directly. Assigning the result replaces whatever the default was, which makes the clear unnecessary, and the length is still 54 words.

The RAID 6 options hold two tables of 32 words, filled in one loop whose two statements differ only in the start offset and the upper bytes. `setDriveCountTable` takes those two as arguments. At offset 84 the first entry is 0x00020100 combined with 4, which is 0x00020104, and the last is 0x00020123, exactly as now. The second table runs from 0x00030204 to 0x00030223, and the first ends at byte 212, where the second begins.

The comment at the head of the builders says that nothing derives one copy of a value from the other, which stops being true, so it has to be rewritten. I limit the new claim to the revision and build. Other recurring values, such as the PCI slot, stay written out in both places, because there the copy is packed into a word with other fields and deriving it would need more knowledge of that layout. I also include `<map>` and `<vector>` directly, since the helpers now name both types.

`SimScenario.h` declares both builders as static functions that return a `SimControllerSpec`, and those signatures stay, so callers see no difference. A test should pin down that the words at 28 and 32 equal the two firmware fields in both profiles, that offset 56 in the full profile is 30200, and that `containerParams` has 72 words with `containerOptions500` at 54. Checking the first and last entry of each RAID 6 table would cover the remaining helper.

@@ -1,6 +1,9 @@
 // The two controller kinds the tests and the demo run against.
 
 #include <string.h>
+
+#include <map>
+#include <vector>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "sim/drives/SimDriveLogRecords.h"
@@ -9,28 +12,54 @@
 
 // Builds two complete controller descriptions in memory, an older one with few features and a full
 // one, by filling a default-constructed spec field by field. Each builder sets identity first,
-// then the raw firmware reply tables, then the drives and their slices. Several values appear
-// twice, once as a plain field and once inside a reply table, and nothing here derives one from
-// the other. The helpers in the unnamed namespace only shape data and keep no state, so each call
-// returns an independent spec.
+// then the raw firmware reply tables, then the drives and their slices. The adapter information
+// repeats the firmware revision and build, and takes them from the plain fields. Other values that
+// appear twice, such as the PCI slot, are written out in both places. The helpers in the unnamed
+// namespace only shape data and keep no state, so each call returns an independent spec.
 STOR_NAMESPACE_BEGIN
 namespace rezsim {
 
 namespace {
 
-// Eight parameter blocks of nine words: {min members, member limit, stripe
-// minimum, maximum, third value, size word, -, -, spare limit}.
-std::vector<int32_t> parameterBlocks(const std::vector<std::vector<int32_t>>& blocks) {
-  // The blocks are joined end to end with no length check, so a row with fewer or more than nine
-  // words would shift every block after it.
+// The words of one parameter block that carry a value. In the reply a block has nine words: two
+// unused ones, zero here, stand between the size word and the spare limit.
+struct ParameterBlock {
+  int32_t minMembers;
+  int32_t memberLimit;
+  int32_t stripeMinimum;
+  int32_t stripeMaximum;
+  int32_t thirdValue;
+  int32_t sizeWord;
+  int32_t spareLimit;
+};
+
+// The blocks as the reply's words, joined end to end. Each block gives exactly nine words, so its
+// position in the list alone decides where it starts.
+std::vector<int32_t> parameterBlocks(const std::vector<ParameterBlock>& blocks) {
   std::vector<int32_t> words;
-  for (const auto& b : blocks) words.insert(words.end(), b.begin(), b.end());
+  for (const ParameterBlock& b : blocks) {
+    words.insert(words.end(), {b.minMembers, b.memberLimit, b.stripeMinimum, b.stripeMaximum, b.thirdValue,
+                               b.sizeWord, 0, 0, b.spareLimit});
+  }
   return words;
 }
 
 // Placeholder that keeps the later blocks at their nine-word positions; its member counts are -1
 // instead of a usable range.
-const std::vector<int32_t> kAbsent = {-1, -1, 0, 0, 0, 0, 0, 0, 99};
+constexpr ParameterBlock kAbsent = {-1, -1, 0, 0, 0, 0, 99};
+
+// A firmware version in a reply table: the revision at the byte offset, the build in the word
+// after it.
+void setRevisionWords(std::map<uint32_t, uint32_t>& words, uint32_t offset, uint32_t revision, uint32_t build) {
+  words[offset] = revision;
+  words[offset + 4] = build;
+}
+
+// One 32-word table of the RAID 6 options. The low byte of an entry is the drive count, 4 to 35.
+// It never reaches bit 8, so the OR leaves the table's upper bytes intact.
+void setDriveCountTable(std::vector<uint8_t>& bytes, size_t offset, uint32_t upperBytes) {
+  for (uint32_t i = 0; i < 32; ++i) setRecordU32(bytes.data(), offset + 4 * i, upperBytes | (i + 4));
+}
 
 std::vector<uint8_t> miscStatus(uint32_t serial0, uint32_t serial1, uint32_t firstWord) {
   // Everything but the first word and the two serial words at offsets 24 and 28 stays zero.
@@ -104,14 +133,14 @@
   SimFirmware& fw = c.firmware;
   fw.firmwareRevision = 0x05020000;
   fw.firmwareBuild = 12001;
-  // Pairs of byte offset and value. Offsets 28 and 32 repeat firmwareRevision and firmwareBuild
-  // from above, so change them together.
-  fw.adapterInfoWords = {{4, 2}, {8, 3}, {12, 400}, {16, 0x100000}, {20, 0x4000000}, {24, 0x8000000},
-                         {28, 0x05020000}, {32, 12001}};
-  fw.containerParams = parameterBlocks({{1, 1, 16, 128, 64, 1024, 0, 0, 4},
-                                        {2, 16, 16, 256, 64, 0, 0, 0, 4},
-                                        {2, 2, 16, 128, 64, 0, 0, 0, 4},
-                                        {3, 16, 16, 256, 128, 0, 0, 0, 4},
+  // Pairs of byte offset and value. The revision words follow separately, because this assignment
+  // replaces the whole table.
+  fw.adapterInfoWords = {{4, 2}, {8, 3}, {12, 400}, {16, 0x100000}, {20, 0x4000000}, {24, 0x8000000}};
+  setRevisionWords(fw.adapterInfoWords, 28, fw.firmwareRevision, fw.firmwareBuild);
+  fw.containerParams = parameterBlocks({{1, 1, 16, 128, 64, 1024, 4},
+                                        {2, 16, 16, 256, 64, 0, 4},
+                                        {2, 2, 16, 128, 64, 0, 4},
+                                        {3, 16, 16, 256, 128, 0, 4},
                                         kAbsent, kAbsent, kAbsent, kAbsent});
   fw.containerCount = 24;
   fw.containerLimit = 24;
@@ -157,11 +186,13 @@
   SimFirmware& fw = c.firmware;
   fw.firmwareRevision = 0x09030000;
   fw.firmwareBuild = 30210;
+  fw.adapterInfoWords = {{4, 2}, {8, 9}, {12, 1200}, {16, 0x400000}, {20, 0x40000000}, {24, 0x80000000u},
+                         {44, 0x00000300}, {60, 0}, {76, 3}};
   // The revision and build recur at 28/32 and 36/40; the pair at 52/56 has the same revision but
   // the lower build 30200.
-  fw.adapterInfoWords = {{4, 2}, {8, 9}, {12, 1200}, {16, 0x400000}, {20, 0x40000000}, {24, 0x80000000u},
-                         {28, 0x09030000}, {32, 30210}, {36, 0x09030000}, {40, 30210}, {44, 0x00000300},
-                         {52, 0x09030000}, {56, 30200}, {60, 0}, {76, 3}};
+  setRevisionWords(fw.adapterInfoWords, 28, fw.firmwareRevision, fw.firmwareBuild);
+  setRevisionWords(fw.adapterInfoWords, 36, fw.firmwareRevision, fw.firmwareBuild);
+  setRevisionWords(fw.adapterInfoWords, 52, fw.firmwareRevision, 30200);
   fw.supplementVersion = 15;
   fw.supplementWords = {{40, 0x00050407},  // PCI slot 7, SEEPROM loaded 5, in flash 0
                         {56, 8},           // SAS ports
@@ -189,32 +220,26 @@
   fw.environmentValues[2] = 60;
   fw.fib916[0] = 0x2B;  // bits 0-2: 3, bit 3: 1, bit 5: 1
   fw.fib916[1] = 0x07;
-  fw.containerParams = parameterBlocks({{2, 32, 16, 1024, 128, 2048, 0, 0, 16},
-                                        {2, 64, 16, 2048, 128, 0, 0, 0, 16},
-                                        {2, 2, 16, 1024, 128, 0, 0, 0, 16},
-                                        {3, 32, 16, 1024, 256, 0, 0, 0, 8},
-                                        {2, 32, 16, 1024, 128, 0, 0, 0, 16},
-                                        {4, 16, 16, 1024, 128, 0, 0, 0, 16},
-                                        {2, 16, 16, 1024, 128, 0, 0, 0, 16},
-                                        {2, 16, 16, 1024, 128, 0, 0, 0, 16}});
-  // Cleared first so that exactly six blocks, 54 words, remain whatever the default was.
-  fw.containerOptions500.clear();
-  for (int k = 0; k < 6; ++k) {
-    const std::vector<int32_t> b = {4, 32, 16, 1024, 256, 0, 0, 0, 16};
-    fw.containerOptions500.insert(fw.containerOptions500.end(), b.begin(), b.end());
-  }
+  fw.containerParams = parameterBlocks({{2, 32, 16, 1024, 128, 2048, 16},
+                                        {2, 64, 16, 2048, 128, 0, 16},
+                                        {2, 2, 16, 1024, 128, 0, 16},
+                                        {3, 32, 16, 1024, 256, 0, 8},
+                                        {2, 32, 16, 1024, 128, 0, 16},
+                                        {4, 16, 16, 1024, 128, 0, 16},
+                                        {2, 16, 16, 1024, 128, 0, 16},
+                                        {2, 16, 16, 1024, 128, 0, 16}});
+  // Six equal blocks, 54 words.
+  fw.containerOptions500 =
+      parameterBlocks(std::vector<ParameterBlock>(6, ParameterBlock{4, 32, 16, 1024, 256, 0, 16}));
   // Two tables of 32 words fill the end exactly: 84 + 4 * 32 = 212 and 212 + 4 * 32 = 340.
   fw.raid6Options.assign(340, 0);
   setRecordU32(fw.raid6Options.data(), 4, 2);
   setRecordU32(fw.raid6Options.data(), 8, 16);
   setRecordU32(fw.raid6Options.data(), 12, 3);
   setRecordU32(fw.raid6Options.data(), 16, 1);
-  for (uint32_t i = 0; i < 32; ++i) {
-    // The low byte is the drive count, 4 to 35. It never reaches bit 8, so the OR leaves the upper
-    // bytes intact: the first entry is 0x00020104, the last 0x00020123.
-    setRecordU32(fw.raid6Options.data(), 84 + 4 * i, 0x00020100u | (i + 4));
-    setRecordU32(fw.raid6Options.data(), 212 + 4 * i, 0x00030200u | (i + 4));
-  }
+  // The first table runs from 0x00020104 to 0x00020123, the second from 0x00030204 to 0x00030223.
+  setDriveCountTable(fw.raid6Options, 84, 0x00020100u);
+  setDriveCountTable(fw.raid6Options, 212, 0x00030200u);
   fw.containerCount = 256;
   fw.containerLimit = 128;
   fw.simpleVolumeLimit = 200;
